The text tests pin down Top and Centre placement, but they say little about the other justifications. Nothing checks where text lands with vertical Centre or Bottom, or with horizontal Right. Left is checked only for a single glyph at the origin. The clipping test looks only at the size of the pixel buffer, so a glyph pixel that wraps onto a neighbouring row would go unnoticed. Cover these justifications for both fonts, and check for the 8x8 font that text crossing each edge of the picture is cut cleanly, so that placement mistakes show up in the tests.

The header describes DrawText as placing text by its justification around the given point, and TextStyle offers three horizontal and three vertical choices. The existing tests exercise Vertical::Top with TopJustifiedTextStartsOnTheGivenRow and Horizontal::Centre with CentredOnX. Vertical::Centre, Vertical::Bottom and Horizontal::Right have no case at all. A sign error in one of those offsets would therefore leave the tests green while a caption lands a whole text height or text width away from where it belongs.

The clipping case has a different weakness. It draws into a 40 by 20 picture and then expects fb.pixels.size() to be 800. Drawing has no reason to resize the vector, so that expectation holds whether or not pixels are clipped correctly. With row-by-row storage, a pixel at x 42, y 5 that skipped the horizontal bound would go to index 5 * 40 + 42, which is 242. That index is inside the vector, at row 6, column 2. The size is still 800, and the stray pixel passes unnoticed.

For the vertical cases I measure from TextHeight, because the header defines it as the capital height for the stroked font and the cell height for the 8x8 font. I reuse the word TITLE and sizes 1, 4 and 6, since the Top test already relies on that word at those sizes. If TextHeight gives 32 for the 8x8 font at size 4, text placed at row 200 should start near row 184 with Centre and near row 168 with Bottom. For Bottom I also require that the last lit row is at most 201, so the text really sits above its point.

The header does not say whether the given row itself belongs to bottom-justified text, and halving an odd height needs rounding one way or the other. I do not want a test to invent a rule for that, so the vertical checks allow two rows. This is still tight enough to tell the justifications apart in the smallest case. With a height of 8, the expected starting rows for Top, Centre and Bottom are 200, 196 and 192, so text drawn with the wrong justification is four rows off and fails.

Horizontally, the 8x8 font allows firmer numbers, because the CentredOnX case already states that H fills columns 0 to 6 of its cell. Left-justified HH at x 319 must light column 319 first, and its last lit column is 319 + 15 * size - 1, which is 333 at size 1. Right-justified HH at size 1 should run from about 303 to about 317, because the free last column of the second cell lies between the letter and the point. The Left numbers can be exact, whereas the Right ones get a tolerance of one pixel for the same reason as the vertical cases.

For the stroked font I avoid absolute columns, because a glyph may have space at its sides that the tests do not describe. Instead I draw HOH at size 6 once with Left and once with Right at the same point, and compare the two left edges. Whatever the side spacing is, it is the same in both drawings, so the distance between the edges should be TextWidth, within two pixels of rounding.

For clipping, the strongest simple check is a comparison. I draw the same text into the 40 by 20 picture and into a larger one with a 100 pixel margin on every side, with the position moved by that margin. Every pixel of the small picture must then equal its counterpart in the large one. This catches wrapped pixels and also pixels that are wrongly dropped near an edge. I also require that some pixel in the small picture is lit, so that two empty areas cannot agree by accident.

The four positions each cross one edge: left -9, left 30, top -7 and top 14, using HH at size 2, which is 32 pixels wide and 16 tall. At left 30 the first H spans its edge, so the faulty index 242 from before would light column 2 of row 6, where the large picture has nothing. I use only the 8x8 font here, because its pixels sit at whole offsets from the start point. Stroked lines probably round their end points, and rounding of negative coordinates could differ from rounding of positive ones without any clipping fault.

Several of the new cases need the extent of one text drawn alone, so a small helper that creates a 640 by 480 picture, draws and returns LitExtent keeps them short. The use of std::count and std::pair calls for the algorithm and utility headers, and the comment at the top of the file should mention clipping too. The existing size check stays, since it does no harm. DrawText itself does not change.

@@ -1,5 +1,8 @@
-// Text placement in the framebuffer: justification, magnification, colours.
+// Text placement in the framebuffer: justification, magnification, colours, clipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/graphics/text.h"
 
@@ -24,6 +27,13 @@
   return e;
 }
 
+// The lit pixels of one text drawn alone on an empty picture.
+Extent DrawnExtent(const TextStyle& style, int x, int y, std::string_view text) {
+  Framebuffer fb = MakeFramebuffer(640, 480);
+  DrawText(fb, style, x, y, text, 15);
+  return LitExtent(fb, 15);
+}
+
 TEST(Text, TopJustifiedTextStartsOnTheGivenRow) {
   for (Font font : {Font::Triplex, Font::Default8x8})
     for (int size : {1, 4, 6}) {
@@ -35,6 +45,20 @@
       // Capitals fill the stroked height; 8x8 capitals leave the cell's last row free.
       int expected = font == Font::Triplex ? TextHeight(style) : 7 * size;
       EXPECT_NEAR(e.bottom - e.top + 1, expected, 1) << "size " << size;
+    }
+}
+
+TEST(Text, CentreAndBottomJustifiedTextRisesFromTheGivenRow) {
+  for (Font font : {Font::Triplex, Font::Default8x8})
+    for (int size : {1, 4, 6}) {
+      TextStyle style{font, size, Horizontal::Left, Vertical::Centre};
+      int height = TextHeight(style);
+      Extent e = DrawnExtent(style, 100, 200, "TITLE");
+      EXPECT_NEAR(e.top, 200 - height / 2.0, 2) << "size " << size;
+      style.vertical = Vertical::Bottom;
+      e = DrawnExtent(style, 100, 200, "TITLE");
+      EXPECT_NEAR(e.top, 200 - height, 2) << "size " << size;
+      EXPECT_LE(e.bottom, 201) << "size " << size;
     }
 }
 
@@ -50,6 +74,23 @@
   DrawText(fb, style, 319, 50, "HOH", 15);
   e = LitExtent(fb, 15);
   EXPECT_NEAR((e.left + e.right) / 2.0, 319, 2.0);
+}
+
+TEST(Text, LeftAndRightJustifiedOnX) {
+  for (int size : {1, 2, 4}) {
+    TextStyle style{Font::Default8x8, size, Horizontal::Left, Vertical::Top};
+    Extent e = DrawnExtent(style, 319, 10, "HH");
+    EXPECT_EQ(e.left, 319) << "size " << size;
+    EXPECT_EQ(e.right, 319 + 15 * size - 1) << "size " << size;  // the last column of the cell is free
+    style.horizontal = Horizontal::Right;
+    e = DrawnExtent(style, 319, 10, "HH");
+    EXPECT_NEAR(e.left, 319 - 16 * size, 1) << "size " << size;
+    EXPECT_NEAR(e.right, 319 - size - 1, 1) << "size " << size;
+  }
+  // Stroked: the two placements lie one text width apart.
+  TextStyle left{Font::Triplex, 6, Horizontal::Left, Vertical::Top};
+  TextStyle right{Font::Triplex, 6, Horizontal::Right, Vertical::Top};
+  EXPECT_NEAR(DrawnExtent(left, 319, 50, "HOH").left - DrawnExtent(right, 319, 50, "HOH").left, TextWidth(left, "HOH"), 2);
 }
 
 TEST(Text, MagnifiedBitmapGlyph) {
@@ -81,4 +122,20 @@
   EXPECT_EQ(fb.pixels.size(), 800u);
 }
 
+TEST(Text, ClippedTextMatchesTheSameTextOnALargerPicture) {
+  constexpr int margin = 100;
+  TextStyle style{Font::Default8x8, 2, Horizontal::Left, Vertical::Top};
+  // "HH" is 32 by 16 pixels here; each position crosses one edge of the small picture.
+  for (auto [left, top] : {std::pair{-9, 2}, std::pair{30, 5}, std::pair{5, -7}, std::pair{5, 14}}) {
+    Framebuffer small = MakeFramebuffer(40, 20);
+    Framebuffer large = MakeFramebuffer(40 + 2 * margin, 20 + 2 * margin);
+    DrawText(small, style, left, top, "HH", 15);
+    DrawText(large, style, left + margin, top + margin, "HH", 15);
+    EXPECT_GT(std::count(small.pixels.begin(), small.pixels.end(), 15), 0) << "at " << left << "," << top;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(small.pixels[y * 40 + x], large.pixels[(y + margin) * large.width + x + margin]) << x << "," << y;
+  }
+}
+
 }  // namespace
